A toast has a fixed size, but its texts do not. A body that wraps to more lines than the panel has room for runs out below its bottom edge, and a long title runs on a single line past its right edge. Either makes the message hard to read over the game, and saved-file paths can easily be long. A toast should keep a long title within its width and become tall enough to hold both texts, with its top edge staying where it is now. Toasts whose texts already fit should look as they do today.

The toast is laid out with fixed numbers. The root stands at y 760, the panel sprite is 920 by 230, the stripe is 170 tall, the title is centred at y 55 and the body hangs from y 10. None of these depends on the texts, so the layout is right only while both texts are short.

The body already wraps: it has a width of 820, a height of 0 and `setWrap(true)`. A height of 0 means the label takes its height from its text, so a third or fourth line is drawn, but the panel behind it does not follow. The panel's bottom edge is at -115 and the body starts at 10, which leaves 125 units before the text leaves the panel. The present comment says that two lines fit, and nothing deals with a third one.

The title has the opposite problem. It has neither a width nor wrapping, only a left pivot, so it extends rightwards from x -390 for as long as the text is. The panel's right edge is at 460, so a title wider than 850 units runs past it. Titles are translated strings, so their length depends on the language as well as on the caller.

This matters in practice because the game shows a toast whose body is a folder, a slash and a file name after saving a picture. A deep folder makes that body long, and the file name comes last, so the part that falls off the panel is the part the player most needs.

I want to measure the texts and grow the panel by what does not fit. `UILabel` offers `drawSize()`, which is the size used for layout, and a label with height 0 measures its text there. Estimating line counts from the string length would be worse, because Korean and Latin glyphs differ in width and the wrapping belongs to the label. The label keeps its rendered texture until the text, style or screen scale changes, so measuring probably only moves a render forward that the first draw needs anyway.

Shrinking the font or cutting the text with an ellipsis are the obvious alternatives. A smaller font makes the longest messages the hardest to read, and cutting the end would remove the file name from a path. Growing keeps every word at the size the toast uses now. I set no upper limit on the height: an extremely long body can then cover much of the canvas, but such a body already runs down over the game today, only without a background.

The growth should go downwards. The toast sits near the top of the canvas, with its top edge at 760 plus 115, which is 875 of the 960 units above the centre. Growing in both directions would soon push it off the screen. A sprite grows around its centre with the default pivot, so I move the root down by half of the extra height and shift the texts up inside it to compensate. Changing the sprite's pivot would also work, but the stripe would then need the same treatment, and the root would no longer be the panel's centre.

Each text gets an amount of room before growth starts. For the title I take 80 units, which spans 95 down to 15 around its centre at 55. For the body I take 105, which spans 10 down to -95. Both leave 20 units to the panel's edge, and 5 units remain between the texts. A single title line at font size 50 and two body lines at size 40 should fit with an ordinary line height, though the font's real line height is still worth checking. While both fit, the extra height is 0 and every position and size comes out as the present number.

Take a body that measures 138 units, about three lines. Today it starts at canvas height 770 and ends at 632, while the panel ends at 645, so 13 units stick out. With the growth, the excess over 105 is 33, the panel becomes 263 tall and the root moves to 743.5. The top edge is still at 875, the body still starts at 770, and the panel now ends at 612, which is 20 units below the text.

Now take a title that needs two lines and measures 116 units, over a short body. Today it would be one line running out to the right. Wrapped within 820 it exceeds its room by 36, so the panel becomes 266 tall and the root moves to 742. The title's centre keeps its local y of 55, which puts its top at 855, again 20 units below the top edge. The body moves to a local y of -8, or 734 on the canvas, 5 units below the title's lower end at 739. When both texts are too tall, the two excesses simply add up.

The title needs left alignment once it wraps, because a label centres its lines by default and a second line would otherwise not start at x -390. The comment saying that the title grows rightwards whatever its length stops being true, and so does the one about two body lines, so both have to be reworded. The layout numbers are now used both when the toast is built and when it is fitted, so they belong in named constants beside `kToastDepth`.

A test should pin that a short toast keeps the 920 by 230 panel at y 760. For a body of many lines it should check that the label's world rectangle lies inside the panel's and that the panel's upper edge has not moved. A long title should get the same check, plus one that its rectangle stays above the body's. Comparing rectangles instead of exact heights keeps such tests independent of the font's metrics. The timer that removes the toast is not affected by any of this.

@@ -1,6 +1,7 @@
 // The panel building blocks of the desktop services.
 #include "platform/services/ServicePanels.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,42 @@
 constexpr const char* kToastRootName = "Notification UI Root";
 // Over the game's panels and the leaderboard, under an advert.
 constexpr int kToastDepth = 9500;
+// The toast's layout in canvas units while its texts are short; fitToast() makes it taller.
+constexpr float kToastY = 760.0F;
+constexpr float kToastWidth = 920.0F;
+constexpr float kToastHeight = 230.0F;
+constexpr float kStripeHeight = 170.0F;
+constexpr float kTextX = -390.0F;
+constexpr float kTitleY = 55.0F;
+constexpr float kBodyY = 10.0F;
+// From x -390 a width of 820 ends at 430, which is 30 units inside the right edge of the 920
+// wide panel (460).
+constexpr float kTextWidth = 820.0F;
+// The heights the texts may take before the toast has to grow. The title, centred at 55, then
+// reaches from 95 to 15 and the body from 10 to -95, which leaves 20 units to the panel's top and
+// bottom edges (115 and -115).
+constexpr float kTitleRoom = 80.0F;
+constexpr float kBodyRoom = 105.0F;
+
+// How much taller than `room` the label's text is, 0 when it fits.
+float excessHeight(const UILabel& text, float room) {
+  return std::max(0.0F, text.drawSize().y - room);
+}
+
+// Makes the toast tall enough for its texts. It grows downwards only, as it sits near the top of
+// the canvas. With texts that fit, every value set here is the one it was built with.
+void fitToast(GameObject& root, UISprite& panel, UISprite& stripe, UILabel& title, UILabel& body) {
+  const float titleExtra = excessHeight(title, kTitleRoom);
+  const float bodyExtra = excessHeight(body, kBodyRoom);
+  const float extra = titleExtra + bodyExtra;
+  // The sprites grow around the root, so moving it down by half keeps the top edge in place.
+  root.setLocalPosition({0.0F, kToastY - extra / 2.0F, 0.0F});
+  panel.setSize(kToastWidth, kToastHeight + extra);
+  stripe.setHeight(kStripeHeight + extra);
+  // The title's upper end keeps its distance to the top edge, and the body starts below the title.
+  title.gameObject().setLocalPosition({kTextX, kTitleY + bodyExtra / 2.0F, 0.0F});
+  body.gameObject().setLocalPosition({kTextX, kBodyY + (bodyExtra - titleExtra) / 2.0F, 0.0F});
+}
 }  // namespace
 
 // The source text is itself the lookup key, so changing a literal at a call site also changes
@@ -95,26 +132,30 @@
   // Static, so all callers share one slot and at most one toast is tracked at a time.
   static ObjectRef shown;
   if (GameObject* old = shown.get()) destroyPanel(*old, kToastRootName);
-  GameObject* root = uiObject(kToastName, overlayParent(kToastRootName), {0.0F, 760.0F, 0.0F});
+  GameObject* root = uiObject(kToastName, overlayParent(kToastRootName), {0.0F, kToastY, 0.0F});
   shown = root->ref();
   root->addComponent<UIPanel>()->setDepth(kToastDepth);
-  sprite(root, "UI/panel", 920.0F, 230.0F, Color::white(), 0);
+  UISprite* panel = sprite(root, "UI/panel", kToastWidth, kToastHeight, Color::white(), 0);
   GameObject* stripe = uiObject("Stripe", root, {-430.0F, 0.0F, 0.0F});
-  sprite(stripe, nullptr, 18.0F, 170.0F, kToastAccent, 1);
-  UILabel* heading = label(root, "lblTitle", {-390.0F, 55.0F, 0.0F}, title, 50.0F, kCaption, 2, true);
-  // A left pivot makes the title grow rightwards from x -390 whatever its length; the body below
-  // starts at the same x.
+  UISprite* bar = sprite(stripe, nullptr, 18.0F, kStripeHeight, kToastAccent, 1);
+  UILabel* heading = label(root, "lblTitle", {kTextX, kTitleY, 0.0F}, title, 50.0F, kCaption, 2, true);
+  // A left pivot makes the title start at x -390 whatever its length, like the body below; a title
+  // wider than the text width wraps.
   heading->setPivot({0.0F, 0.5F});
-  // Two lines fit under the title; a long body (a file path) wraps onto the second.
-  UILabel* text = label(root, "lblBody", {-390.0F, 10.0F, 0.0F}, body, 40.0F, kCaption, 2);
+  heading->setAlignment(UILabel::Align::Left);
+  heading->setSize(kTextWidth, 0.0F);
+  heading->setWrap(true);
+  // A long body (a file path) wraps; fitToast() makes room for the lines that do not fit under the
+  // title.
+  UILabel* text = label(root, "lblBody", {kTextX, kBodyY, 0.0F}, body, 40.0F, kCaption, 2);
   // The top-left pivot fixes the first line's place, so wrapped lines extend downwards, away from
   // the title.
   text->setPivot({0.0F, 1.0F});
   text->setAlignment(UILabel::Align::Left);
-  // From x -390 a width of 820 ends at 430, which is 30 units inside the right edge of the 920
-  // wide panel (460).
-  text->setSize(820.0F, 0.0F);
+  text->setSize(kTextWidth, 0.0F);
   text->setWrap(true);
+  // Only now, as the heights are known once both texts have their width and wrapping.
+  fitToast(*root, *panel, *bar, *heading, *text);
   // Captures a reference, not a pointer: if this toast has already been replaced, the reference
   // gives null and the newer toast is left alone.
   Timers::after(root, seconds, [ref = root->ref()] {
